On the meter readings page, adding, editing or deleting one reading clears the whole list and fills it again. The selected row is lost every time, so correcting the time and then the value of one reading means finding and selecting it again. In a long list, a newly added reading can also end up out of sight at the bottom. I want a change to one reading to affect that reading's row alone: an edited row stays selected, an added row is scrolled into view, and a deleted row disappears while the others stay where they are.

The page keeps its readings in `nodes_` and shows them in `list_`. After a confirmed dialog, `OnAdd`, `OnEdit` and `OnDelete` each change `nodes_` and then call `BuildRows`. That function calls `DeleteAllItems` and inserts a row for every record again, so the smallest correction costs as much as opening the page.

The cost the user feels most is the selection. A list-view item carries its own state, so when `DeleteAllItems` discards the items, the selected mark goes with them. The fresh rows start unselected, and nothing in `BuildRows` selects one again. After an edit the user therefore has no current row, although the reading just corrected is still in the list.

The rebuild has one real advantage: it keeps the row data right. Each row stores its index into `nodes_` as item data, and the present comment says that these indexes stay valid because every change rebuilds all rows. If I stop rebuilding, I have to take over that guarantee, and deletion is the operation where it matters.

I could keep the rebuild and restore the selection and scroll position afterwards. That means saving state before the rebuild, translating it for a deleted row and putting it back, and all the rows would still be formatted again. It also sends item changes for rows that did not change. Updating the one affected row avoids the problem instead of repairing it, because an item that is never deleted never loses its state.

I also consider dropping the item data and treating the row number as the index into `nodes_`. The two agree at present, because rows are appended in `nodes_` order. However, the page already maps a selection back to a record through the item data, and I prefer to keep that single mapping. `FindItemByData` gives me the opposite direction, from a record index to its row.

The formatting has to be shared, since building the list, adding a row and updating a row must produce the same three cells. I collect the time, date and reading texts in a small `ReadingCells` struct filled by `CellsOf`. It uses the same `FormatTimeOfDay`, `FormatDateText` and `%lf` calls as `BuildRows` does now. The date order comes from a `DateOrder` helper that still falls back to 3 without settings.

These helpers can be free functions in the anonymous namespace that take the list view by reference. They need only the list, one record and an index, so the class declaration does not have to change. `BuildRows` remains the way to fill the list from scratch, and it now consists of clearing the list and calling `AppendReadingRow` for each record.

Editing is the simplest case. Suppose the settings show thousandths, and the selected row holds a stored reading of 2500, displayed as 2.500000. The user changes it to 3.2, which is stored as about 3200. Today the whole list is recreated, the row shows 3.200000 and nothing is selected. With `UpdateReadingRow`, the three texts of that row are replaced, the row shows 3.200000 and it is still selected, so another correction can follow at once.

Adding keeps its current order: the record goes to the end of `nodes_`, even if its date is earlier than the others, and its row goes to the end of the list. `AppendReadingRow` writes only that row and returns its position, which I pass to `EnsureVisible`. With 200 readings in the list, the new row gets position 200 and is scrolled into view. Any row selected beforehand stays selected, and I do not move the selection to the new one.

Deletion needs the most care. Take four rows with data 0, 1, 2 and 3, and delete the record at index 1. `nodes_` then has three records, but without further work the remaining rows would hold 0, 2 and 3. Selecting the last row would give index 3, which is past the end of `nodes_`, and selecting the middle one would give the wrong reading. `RemoveReadingRow` therefore lowers every stored index above the deleted one by 1, which gives 0, 1 and 2.

That renumbering visits all remaining rows, but it only moves integers and formats no text. After a deletion the deleted row's selection is gone along with the row, so a list with one selected row has none afterwards, as happens today. If the list allows several selected rows, the others stay selected, which is a small change. It is probably harmless, because a further delete still opens its confirming dialog.

A few failure paths need a defined result. If `InsertItem` returns -1, `AppendReadingRow` returns -1 and `OnAdd` skips the scrolling, but the record stays in `nodes_`. If `FindItemByData` finds no row, updating does nothing, while removing still lowers the later indexes because the record has already left `nodes_`. When `list_` is null, `OnAdd` changes `nodes_` and leaves the display alone, which matches the early return in `BuildRows`, while `OnEdit` and `OnDelete` return before changing anything because `SelectedNode` gives -1.

There is one subtle difference. A rebuild reads the date order again once and the units setting again for every row, while now only the affected row picks up a setting that changed in the meantime. The settings probably cannot be changed from within an open wizard, so I accept this. What the page hands back does not depend on it, because `nodes_` receives the same records in the same order as before. The comment at the top that describes rebuilding every row becomes false, so I correct it too.

A test should select the second of three readings, edit it, and check that its cells change, that it is still selected and that the other rows keep their texts. Another should delete a middle reading, then select and edit the last row, and confirm through `ExportReadings` that the intended record changed. That test fails if the indexes are not lowered. A third should add a reading to a list longer than one page and check that the new row lies within the visible rows.

@@ -3,8 +3,9 @@
  * and reads a meter's stored readings from its location folder. Readings are held in stored units;
  * MeterReadingToShown and the reading input handler divide or multiply by 1000 unless the units
  * setting shows readings as stored. The readings page owns its own list and edits single records
- * through CUpdateMeterReadingDlg on a copy or a new record, rebuilding every row after each
- * change. ReadStoredMeterReadings finds the header file whose serial matches, reads its data
+ * through CUpdateMeterReadingDlg on a copy or a new record; each change writes or removes only the
+ * row of that record, so the other rows keep their place and selection.
+ * ReadStoredMeterReadings finds the header file whose serial matches, reads its data
  * file's value series and returns the readings sorted by time.
  */
 #include "wizards/meter_reading_pages.h"
@@ -69,6 +70,62 @@
 }
 
 std::int64_t Now() { return CSystemSettings::GetNowStamp(nullptr, 0); }
+
+// Without system settings, date order 3 is used.
+int DateOrder() {
+  const CSystemSettings* settings = GetSystemSettings();
+  return settings ? settings->Bytes()[settings_pos::kDateOrder] : 3;
+}
+
+// The texts of one row of the readings list, in column order.
+struct ReadingCells {
+  std::string time;
+  std::string date;
+  std::string reading;
+};
+
+ReadingCells CellsOf(const MeterReadingRecord& record) {
+  ReadingCells cells;
+  FormatTimeOfDay(record.time, cells.time);
+  FormatDateText(record.time, cells.date, DateOrder());
+  // Readings print with %lf after conversion, so 2.5 shows as 2.500000.
+  cells.reading = text::Format("%lf", MeterReadingToShown(record.reading));
+  return cells;
+}
+
+// Appends a row for the record at index node; the new row's position, or -1.
+int AppendReadingRow(ui::ListView& list, const MeterReadingRecord& record, std::size_t node) {
+  const ReadingCells cells = CellsOf(record);
+  const int item = list.InsertItem(list.GetItemCount(), cells.time);
+  if (item < 0) return -1;
+  // Each row stores the index of its record, which is how SelectedNode maps a selection back to
+  // a record; RemoveReadingRow keeps the indexes valid when a record goes.
+  list.SetItemData(item, static_cast<std::intptr_t>(node));
+  list.SetItemText(item, 1, cells.date);
+  list.SetItemText(item, 2, cells.reading);
+  return item;
+}
+
+// Rewrites the texts of the row that stores node. The row itself stays, and so does its selection.
+void UpdateReadingRow(ui::ListView& list, const MeterReadingRecord& record, int node) {
+  const int item = list.FindItemByData(node);
+  if (item < 0) return;
+  const ReadingCells cells = CellsOf(record);
+  list.SetItemText(item, 0, cells.time);
+  list.SetItemText(item, 1, cells.date);
+  list.SetItemText(item, 2, cells.reading);
+}
+
+// Removes the row that stores node and lowers every later index by one, as erasing the record
+// does to the records behind it: rows storing 0, 1, 2, 3 store 0, 1, 2 once node 1 is gone.
+void RemoveReadingRow(ui::ListView& list, int node) {
+  const int item = list.FindItemByData(node);
+  if (item >= 0) list.DeleteItem(item);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const std::intptr_t stored = list.GetItemData(i);
+    if (stored > node) list.SetItemData(i, stored - 1);
+  }
+}
 
 }  // namespace
 
@@ -175,22 +232,7 @@
 void CMeterReadingWizardPage::BuildRows() {
   if (!list_) return;
   list_->DeleteAllItems();
-  const CSystemSettings* settings = GetSystemSettings();
-  // Without settings, date order 3 is used.
-  const int order = settings ? settings->Bytes()[settings_pos::kDateOrder] : 3;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const MeterReadingRecord& r = nodes_[i];
-    std::string time, date;
-    FormatTimeOfDay(r.time, time);
-    FormatDateText(r.time, date, order);
-    const int item = list_->InsertItem(list_->GetItemCount(), time);
-    // Each row stores its index into nodes_, which is how SelectedNode maps a selection back to a
-    // record; the indexes stay valid because every change rebuilds all rows.
-    list_->SetItemData(item, static_cast<std::intptr_t>(i));
-    list_->SetItemText(item, 1, date);
-    // Readings print with %lf after conversion, so 2.5 shows as 2.500000.
-    list_->SetItemText(item, 2, text::Format("%lf", MeterReadingToShown(r.reading)));
-  }
+  for (std::size_t i = 0; i < nodes_.size(); ++i) AppendReadingRow(*list_, nodes_[i], i);
 }
 
 int CMeterReadingWizardPage::SelectedNode() const {
@@ -206,7 +248,10 @@
   MeterReadingRecord record{static_cast<std::uint32_t>(Now()), 0.0};
   if (CUpdateMeterReadingDlg(CUpdateMeterReadingDlg::kAdd, &record, this).DoModal() != ui::IDOK) return;
   nodes_.push_back(record);
-  BuildRows();
+  if (!list_) return;
+  // In a long list the end is usually out of sight, so the new row is scrolled into view.
+  const int item = AppendReadingRow(*list_, record, nodes_.size() - 1);
+  if (item >= 0) list_->EnsureVisible(item);
 }
 
 void CMeterReadingWizardPage::OnEdit() {
@@ -216,7 +261,8 @@
   MeterReadingRecord record = nodes_[static_cast<std::size_t>(node)];
   if (CUpdateMeterReadingDlg(CUpdateMeterReadingDlg::kEdit, &record, this).DoModal() != ui::IDOK) return;
   nodes_[static_cast<std::size_t>(node)] = record;
-  BuildRows();
+  // The row stays selected, so the same reading can be edited again at once.
+  if (list_) UpdateReadingRow(*list_, record, node);
 }
 
 void CMeterReadingWizardPage::OnDelete() {
@@ -226,7 +272,7 @@
   MeterReadingRecord record = nodes_[static_cast<std::size_t>(node)];
   if (CUpdateMeterReadingDlg(CUpdateMeterReadingDlg::kDelete, &record, this).DoModal() != ui::IDOK) return;
   nodes_.erase(nodes_.begin() + node);
-  BuildRows();
+  if (list_) RemoveReadingRow(*list_, node);
 }
 
 int CMeterReadingWizardPage::ExportReadings(std::vector<MeterReadingRecord>& out) const {
